Controls that CreateControls makes inside a group box give a screen reader no hint of the group they belong to. The frame is only drawn around them, so a user who cannot see it hears a check box or a field without the title that explains it. Please have such a control, statics aside, report the titles of the titled group boxes that surround it as its accessible description, the outer title first, without mnemonic marks. A control that its factory already gave a description or a tool tip should keep it. Placement must stay the same.

CreateControls asks the factory for a widget per template entry and places it. For a group box the only extra step in the loop is to put the widget in `frames`, and the loop after it lowers those widgets. The factory contract says that each control is made as the window's child, so a group box and the check boxes inside it are siblings. The grouping exists on the screen only as a rectangle behind other rectangles.

That is enough for a sighted user, but an assistive technology works from the widget tree and from the accessible properties of each widget. Neither says that a check box lies inside a particular frame. A field can get its name from the static text before it, because the header describes that label as its buddy, but nothing comparable exists for the group. Two groups that hold check boxes with the same wording would sound identical.

The most literal cure would be to make the controls children of the group box. I reject it because the factory creates the parent relation, the coordinates in the template are relative to the window, and `frames` are meant to sit behind the controls and to let clicks through. Reparenting would disturb all of that. An accessible description on the control itself carries the missing information and leaves the tree, the geometry and the tab order alone.

I choose the description and not the accessible name. The name should remain what the control's own text or its buddy label gives, since that is what the user looks for first. The group is context, and the description is the property that Qt offers for it. Qt falls back to the tool tip when the description is empty, so a description set blindly would hide a tool tip from the screen reader. For that reason I leave a control alone if it comes from the factory with either a description or a tool tip.

Membership is decided in dialog units, from the template, and not from the widgets' geometry. In pixels every position and size is rounded separately, so a control that touches the frame's edge in the layout could stick out by a pixel with some fonts. `origin` also shifts the widgets, and an icon may grow after it is placed. The template rectangles have none of these effects. PlaceControl already builds that rectangle from `x`, `y`, `cx` and `cy`, so I give the construction one small helper, `UnitsOf`, and use it in both places. The geometry that PlaceControl sets remains the same.

The group boxes have to be known before the loop starts. Nothing in the template type obliges a group box to precede its contents, and `frames` holds only those met so far. Collecting the groups inside the loop would therefore make the result depend on the order of the entries. `TitledGroups` reads the whole span once at the top of CreateControls, so a group listed last works as well as one listed first.

Groups can be nested, and then the innermost title alone may be ambiguous. I report every titled group that contains the control, joined by a comma and a space. Sorting the groups by area, the largest first, puts an outer group before an inner one, because a frame that contains another cannot have the smaller area. A stable sort keeps the template's order for equal areas. A group box without a title is left out, since it would contribute only an empty piece between separators.

Titles need a little cleaning before they are read aloud. A single ampersand marks the letter after it and a doubled one stands for a real ampersand, so `&Sound` becomes `Sound` and `Time && Date` becomes `Time & Date`. CJK layouts commonly put the mnemonic in brackets of its own, as in a title that ends in `(&S)`. There the whole bracket goes, because a lone letter in brackets means nothing when spoken. An ampersand at the very end has no letter to mark and is dropped.

Take a group box `&Sound` at 10, 10 with size 120 by 60, and a check box at 20, 25 with size 80 by 10. At present the check box ends up with an empty `accessibleDescription()`, unless the factory sets one. With the change, the group's `QRect` runs to 129 horizontally and 69 vertically, the check box's to 99 and 34, so it is contained and its description becomes `Sound`.

Now put both inside a second group box `Alarm` at 5, 5 with size 200 by 100. The areas are 20000 and 7200, so the check box reports `Alarm, Sound`. A button at 100, 25 with size 40 by 10 reaches 139, which is past the inner frame's 129 but within the outer frame's 204, so it reports `Alarm` alone. I require the whole rectangle to lie inside, with touching edges allowed. A control that straddles a frame is not clearly in the group, and a wrong title is worse than none.

Entries for which `IsStatic` answers true get no description. Labels, pictures and lines are not what the user operates, and repeating the group's title on each of them would only add noise. The inner group box is skipped for the same reason, since its contents already report the outer title. Controls that a window places through PlaceControl by itself are not affected, because that function sees one entry and knows nothing of the groups around it.

A test should build a template with a group listed after its contents, a nested pair, an untitled group and a control that crosses a frame, and compare `accessibleDescription()` for each. It should also use a factory that sets a tool tip and another description, and check that both survive. A title with `&&` and one ending in `(&S)` pin down the cleaning. A run with a non-zero `origin` should give the same descriptions. Existing geometry checks should hold, since the rectangle handed to DialogUnitsToPixels has the same four values.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const char* const kIdProperty = "dlgCtrlId";
+// Stands between the titles of nested group boxes in a control's accessible description.
+const char* const kGroupSeparator = ", ";
 
 int MulDivRound(int value, int num, int den) {
     const long long p = static_cast<long long>(value) * num;
@@ -29,6 +32,60 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The place of a control in its template, in dialog units.
+QRect UnitsOf(const ControlTemplate& tmpl) {
+    return {tmpl.x, tmpl.y, tmpl.cx, tmpl.cy};
+}
+
+// A text as it is read aloud: "&" only marks the letter after it, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A CJK text has its letter in brackets of its own, "(&S)", which mean nothing aloud.
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 2] != u'&' && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+struct TitledGroup {
+    QRect units;
+    QString title;
+};
+
+// The group boxes that have a title, the largest first, so an outer one precedes those in it.
+QList<TitledGroup> TitledGroups(std::span<const ControlTemplate> controls) {
+    QList<TitledGroup> groups;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind != ControlKind::GroupBox) continue;
+        const QString title = WithoutMnemonic(QString::fromUtf8(c.text));
+        if (!title.isEmpty()) groups << TitledGroup{UnitsOf(c), title};
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TitledGroup& a, const TitledGroup& b) {
+        return a.units.width() * a.units.height() > b.units.width() * b.units.height();
+    });
+    return groups;
+}
+
+// A group box is a sibling of the controls it surrounds, so nothing in the widget tree tells a
+// screen reader of the group; the control's description does. One that the control already has
+// stays, and so does a tool tip, which Qt reads out where there is no description.
+void DescribeByGroups(QWidget* control, QRect units, const QList<TitledGroup>& groups) {
+    if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty()) return;
+    QStringList titles;
+    for (const TitledGroup& group : groups) {
+        if (group.units.contains(units)) titles << group.title;
+    }
+    if (!titles.isEmpty()) {
+        control->setAccessibleDescription(titles.join(QLatin1String(kGroupSeparator)));
     }
 }
 }  // namespace
@@ -88,7 +145,7 @@
 }
 
 void PlaceControl(QWidget* control, const ControlTemplate& tmpl, DialogBaseUnits base) {
-    control->setGeometry(DialogUnitsToPixels(QRect(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy), base));
+    control->setGeometry(DialogUnitsToPixels(UnitsOf(tmpl), base));
     if (tmpl.id != IDC_STATIC) {
         control->setObjectName(QStringLiteral("ctl%1").arg(tmpl.id));
         control->setProperty(kIdProperty, tmpl.id);
@@ -97,6 +154,8 @@
 
 void CreateControls(const DialogTemplate& tmpl, DialogBaseUnits base, const ControlFactory& make,
                     QPoint origin) {
+    // Taken from the whole template first: a group box may come after the controls in it.
+    const QList<TitledGroup> groups = TitledGroups(tmpl.controls);
     QList<QWidget*> frames;
     const ControlTemplate* previous = nullptr;
     QWidget* previousWidget = nullptr;
@@ -117,6 +176,7 @@
         w->move(w->pos() + origin);
         if (c.kind == ControlKind::Icon) w->resize(w->sizeHint().expandedTo(w->size()));
         if (c.kind == ControlKind::GroupBox) frames << w;
+        if (!IsStatic(c.kind)) DescribeByGroups(w, UnitsOf(c), groups);
     }
     for (QWidget* f : frames) {
         f->lower();
